When the start-up cannot reach the community site, its window shows only the attempt number while it sits out the pause before the next attempt. Nothing tells the user that the program is waiting, or for how long, and someone who has just restored the connection or corrected the proxy must still wait. During a pause, the window should show the seconds left and let the user start the next attempt at once, by mouse or with F5. A proxy changed in the settings opened from this window should also cut the pause short. Attempt numbering stays as it is.

The start-up window is served by ServeAttemptsWindow, which takes a duration in milliseconds and loops until that duration has passed. ReportSiteAttempt calls it for three different situations: once when an attempt begins, in slices of 20 ms while the attempt runs, and for the whole of pauseMs between two attempts. The function cannot tell these situations apart, and neither can the user, because the only text that changes in the window is the one built by AttemptText.

The pause matters most. Its length comes from the site loader, which by default waits 15 000 ms between attempts and makes at most 16 of them. During such a pause the loop reacts to the settings button, the quit button and the close box, and its exit condition looks only at the clock. A user who has just plugged the network cable back in has no way to say so.

The proxy case is the most awkward one. The comment above the function says that a proxy entered in the settings window is used by the next attempt, so the window invites the user to repair the connection there. Once ShowSettings returns, however, the loop carries on with the rest of the pause. The user has done exactly what was asked and sees no reaction.

The contract of the reporter already allows a shorter pause. After a pause, LoadSiteInformation stops only if the reporter answers false; when it answers true, the loader goes on to the next attempt. Returning early from the pause with true is therefore enough, and nothing in the loader has to change. Returning false would be wrong, because that ends the attempts altogether.

I want the loop to know that it is serving a pause, so ServeAttemptsWindow takes a second parameter, pausing, which is false by default. I prefer this to a second loop written for the pause alone, since that loop would have to repeat the show-request handling, the quit handling and the settings handling. The exit condition then becomes: stop when the time is up, or when a pause is being served and a retry has been asked for.

The window needs one more line, placed below the two existing buttons, so those keep their positions. It holds a text on the left and a "Réessayer (F5)" button on the right. The buttons end at y = 90 in a window 110 high, which leaves a margin of 20. The new button ends at y = 126, so a height of 146 keeps the same margin.

The two new gadgets take their numbers from ui::Any. The header that numbers the window's existing gadgets stays as it is, and a number picked by hand here could replace a gadget of another window that is open at the same time. The numbers are kept in a small SiteRetry structure, which OpenAttemptsWindow resets each time it opens the window. The existing text and buttons keep their constants, which the tests of this window probably rely on.

While an attempt runs, the line reads "Essai en cours..." and the button is disabled. I prefer disabling to hiding, because the window then keeps one stable layout and the line always says what is going on. The countdown goes in this separate text and not into the one written by AttemptText, so anything that compares the attempt text still finds the same string.

The seconds are rounded up, with a minimum of 1. With 14 950 ms left the text says 15 s, with 12 000 ms it says 12 s, and with 400 ms it says 1 s, so it never announces 0 while the pause is still running. The loop turns at least every 50 ms or so when no other window has the hand, which is fine enough for a display in seconds. The text is written only when the number changes, so the label is not rewritten on each turn.

Take a pause of 15 000 ms after attempt 2, with the user ready after 3 seconds. Under the present lines there is nothing to press, and ReportSiteAttempt(2, 15000) returns after about 15 seconds. Under the new lines the text reads about 12 s at that moment; a click sets siteRetry.asked, the loop condition fails at the end of that same turn, and the function returns true. The loader can then begin attempt 3 some 12 seconds sooner. The retry uses up one of the 16 attempts, which seems right to me, since it is a real attempt.

For the proxy, I copy CurrentProxy() before ShowSettings and compare its five fields afterwards. ShowSettings probably writes the accepted values straight into that record, as the existing comment implies. Opening the settings and closing them without touching the proxy leaves the pause running, which is the expected behaviour for someone who only wanted to look. Ending the pause after every visit to the settings would be simpler, but it would spend attempts without any new reason to hope for success.

The settings can also be opened while an attempt is running. That attempt probably started with the old proxy, so if it fails, the following pause has no purpose either. For this reason the proxy change sets siteRetry.asked in every situation, and the next pause ends after a single turn. ReportSiteAttempt clears the request when a new attempt begins, because that attempt takes the settings as they stand then.

A click or a press of F5 is different, because it only has a meaning during a pause. An event queued in the last moments of a pause can be read after the next attempt has begun, and it must not cancel a later pause, so the loop accepts it only when pausing is true. The shortcut arrives as a menu event, and its item number, 1001, lies above kItemLogin. A press left in the queue after the window closes should therefore match no item of the main loop, although that still has to be checked against its dispatch.

Tests should pin down that a click during ReportSiteAttempt(2, 2000) makes it return true well before 2 seconds, and that the attempt text still names attempt 2. They should also check that F5 does the same, that a changed proxy ends the current pause or the next one, and that unchanged settings do not. A pause nobody interrupts must still last its full pauseMs, and the start-up window's quit button and close box must still end the program during it.

@@ -140,8 +140,48 @@
            std::to_string(kSiteConfigAttempts);
 }
 
+// Last line of the window: what the start-up is waiting for, and the button that ends a pause.
+struct SiteRetry {
+    int text = -1;
+    int button = -1;
+    int seconds = 0;    // time left shown in the text, 0 while an attempt runs
+    bool asked = false; // the running pause, or else the next one, is cut short
+};
+SiteRetry siteRetry;
+
+const char *const kAttemptRunningText = "Essai en cours...";
+constexpr int kItemRetry = 1001; // F5 in the start-up window; no item of the main window's menus
+
+// A started second counts as a whole one: the text never says 0 while the pause runs.
+void ShowPauseLeft(int ms) {
+    if (!ui::IsWindow(kSiteAttemptsWindow)) return;
+    const int seconds = std::max(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+    if (seconds == siteRetry.seconds) return; // written when it changes, not at every turn
+    ui::SetGadgetText(siteRetry.text, "Nouvel essai dans " + std::to_string(seconds) + " s");
+    if (siteRetry.seconds == 0) ui::DisableGadget(siteRetry.button, false);
+    siteRetry.seconds = seconds;
+}
+
+void ShowAttemptRunning() {
+    if (siteRetry.seconds == 0) return;
+    siteRetry.seconds = 0;
+    ui::DisableGadget(siteRetry.button, true);
+    ui::SetGadgetText(siteRetry.text, kAttemptRunningText);
+}
+
+// The event last returned is a click on the retry button or its key.
+bool IsRetryEvent(int event) {
+    return (event == ui::kEventGadget && ui::EventGadget() == siteRetry.button) ||
+           (event == ui::kEventMenu && ui::EventMenu() == kItemRetry);
+}
+
+bool SameProxy(const ProxySettings &a, const ProxySettings &b) {
+    return a.useProxy == b.useProxy && a.proxyServer == b.proxyServer && a.proxyPort == b.proxyPort &&
+           a.proxyUser == b.proxyUser && a.proxyPassword == b.proxyPassword;
+}
+
 void OpenAttemptsWindow(int attempt) {
-    if (ui::OpenWindow(kSiteAttemptsWindow, 0, 0, 380, 110, kApplicationTitle,
+    if (ui::OpenWindow(kSiteAttemptsWindow, 0, 0, 380, 146, kApplicationTitle,
                        ui::kWindowCentered | ui::kWindowSystemMenu) < 0)
         return;
     ui::SetWindowColor(kSiteAttemptsWindow, ui::RGB(255, 255, 255));
@@ -149,19 +189,27 @@
     ui::SetGadgetFont(text, kFontField);
     ui::ButtonGadget(kAttemptsSettingsButton, 16, 62, 200, 28, "Paramètres de la Navi");
     ui::ButtonGadget(kAttemptsQuitButton, 232, 62, 132, 28, "Quitter");
-    for (int button : {kAttemptsSettingsButton, kAttemptsQuitButton})
+    siteRetry = SiteRetry{};
+    siteRetry.text = ui::TextGadget(ui::Any, 16, 104, 200, 20, kAttemptRunningText);
+    ui::SetGadgetFont(siteRetry.text, kFontField);
+    siteRetry.button = ui::ButtonGadget(ui::Any, 232, 98, 132, 28, "Réessayer (F5)");
+    ui::DisableGadget(siteRetry.button, true); // until a pause runs
+    ui::AddKeyboardShortcut(kSiteAttemptsWindow, ui::kShortcutF5, kItemRetry);
+    for (int button : {kAttemptsSettingsButton, kAttemptsQuitButton, siteRetry.button})
         ui::SetGadgetFont(button, kFontButton);
     if (Shell().hidden) ui::HideWindow(kSiteAttemptsWindow, true); // started in the tray: stay quiet
 }
 
 // Serves the window for `ms` (at least one turn): the settings button opens the settings window
 // (its proxy is used by the next attempt), the quit button and the close box end the program.
-void ServeAttemptsWindow(int ms) {
+// While `pausing`, the time left is shown, and the retry button, F5 or a changed proxy ends the wait.
+void ServeAttemptsWindow(int ms, bool pausing = false) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count());
+        if (pausing) ShowPauseLeft(left);
         const int event = ui::WaitWindowEvent(std::clamp(left, 0, 50));
         // A second start while the site is tried (the window may have started hidden, "/hide").
         // Taken only once the window exists; until then it waits for the main window's timer.
@@ -174,13 +222,19 @@
         if (event == ui::kEventCloseWindow ||
             (event == ui::kEventGadget && ui::EventGadget() == kAttemptsQuitButton))
             EndAsQuit();
+        // Outside a pause it is a late click, read once the next attempt has begun: nothing to cut short.
+        if (pausing && IsRetryEvent(event)) siteRetry.asked = true;
         if (event == ui::kEventGadget && ui::EventGadget() == kAttemptsSettingsButton) {
+            const ProxySettings proxyBefore = CurrentProxy();
             ui::DisableWindow(kSiteAttemptsWindow, true);
             ShowSettings();
             ui::DisableWindow(kSiteAttemptsWindow, false);
             ui::UseGadgetList(kSiteAttemptsWindow);
+            // Changed while an attempt runs, the proxy cuts short the pause that follows it.
+            if (!SameProxy(proxyBefore, CurrentProxy())) siteRetry.asked = true;
         }
-    } while (std::chrono::steady_clock::now() < end);
+    } while (std::chrono::steady_clock::now() < end && !(pausing && siteRetry.asked));
+    if (pausing) ShowAttemptRunning();
 }
 
 } // namespace
@@ -193,11 +247,15 @@
          std::chrono::steady_clock::now() - firstAttempt > std::chrono::milliseconds(400)))
         OpenAttemptsWindow(attempt);
     if (pauseMs == 0) {
+        siteRetry.asked = false; // this attempt takes the settings as they are now
         ui::SetGadgetText(kAttemptsText, AttemptText(attempt));
         ServeAttemptsWindow(0);
+    } else if (pauseMs == kSiteAttemptRunning) {
+        // While the attempt runs: short turns, so that its answer is taken soon after it comes.
+        ServeAttemptsWindow(20);
     } else {
-        // While the attempt runs: short turns, so that its answer is taken soon after it comes.
-        ServeAttemptsWindow(pauseMs == kSiteAttemptRunning ? 20 : pauseMs);
+        // Between two attempts: the user may ask for the next one before the pause is over.
+        ServeAttemptsWindow(pauseMs, true);
     }
     return true;
 }
